When BuildEntryHeader refuses an entry, the std::length_error says only that the block header, or the name field, is longer than 65535 bytes. When many files are being packed, that does not tell anyone which entry is at fault, how far over the limit it is, or whether the name, the extra data or something else used up the space. Please make both messages identify the entry by block type and name and give the actual size. The header message should also show how that size is made up. Keep the exception type, the limits and the current wording at the start of each message.

Two checks guard the 16-bit length fields here. BuildEntryHeader rejects a name field above 0xFFFF bytes before it writes anything, and Seal rejects a finished header above 0xFFFF bytes before it stores the size at offset 5. Both throw std::length_error with a fixed string. The limits are right, but the strings only restate the limit and leave out every value that the code has at hand when it throws.

This matters because of how the builder is used. The packer calls BuildEntryHeader for the entries it writes, so one bad entry among many probably stops the whole run. I have not checked how the exception is reported further up, but whatever prints what() can only print what the message contains. Today that is the same text for every entry, so the user has to guess which file to rename or leave out.

The header check is the more confusing of the two. Take a file block with a name field of 65530 letters "a", an 8-byte salt, no time record and no high size halves. The name check passes, because 65530 is not above 65535. The finished header then has 32 fixed bytes plus 65530 plus 8, which is 65570 bytes, and Seal throws "block header longer than 65535 bytes". Nothing in that text points to the name, although the name accounts for nearly all of the size.

With the new code the same entry gives the old sentence, then a colon, then: file header for "aaa..." is 65570 bytes (fixed fields 32, name field 65530, salt 8, time record 0). The quoted name really holds 48 letters before its three dots. The reader sees at once that the header is 35 bytes over the limit and which part has to shrink.

For the other check, take a file block with a name field of 70000 bytes that starts with "docs/". Today it gives "name field longer than 65535 bytes". The new message keeps that sentence and goes on with: file header for "docs/..." has a name field of 70000 bytes, again with up to 48 bytes of the name in the quotes. No list of parts is needed here, because the name alone breaks the limit and no header exists yet.

I want to keep a single check on the finished size. The alternative is a second comparison in BuildEntryHeader just before it calls Seal, but then the same limit would be tested twice and the check in Seal would no longer matter for entries. Instead, Seal takes an optional pointer to the EntryHeader, which defaults to nullptr. The entry builder passes its argument, and calls of Seal with two arguments still compile. Without an entry, the message still names the block type and the size.

The text is put together only inside the throw expressions. Passing a ready-made description into Seal would be simpler to read, but it would build several strings for every header that is written correctly. A pointer costs nothing on the normal path, and the bytes that Seal writes do not change.

The size of the fixed part could be chosen from kFileHeaderBase and kFileHeaderLarge, but the message code would then have to repeat the decision about large sizes. I subtract the variable parts from the real header size instead. That gives 32 or 40 depending on whether the high halves were written, and the listed numbers always add up to the reported total. Extra data needs care, because it is inserted only when blockType is kTypeSub. A file block that carries extraData must not have those bytes counted, so the helper uses the same condition and lists extra data for sub-blocks only.

The name field is raw bytes, so it should not go into a message as it is. It may contain a NUL byte, which would cut off what() for anyone who prints it as a C string, and a name near the limit would bury the numbers that follow it. I therefore stop quoting at the first NUL byte, replace everything outside printable ASCII with a question mark, and stop after 48 bytes with three dots. A name of exactly 48 bytes is quoted whole. An empty name gives a pair of empty quotes, which is still clear next to the block type.

The block type comes from a small switch over kTypeMain, kTypeFile, kTypeSub and kTypeEnd. EntryHeader::blockType is a plain uint8_t, so a caller can set another value, and such a value is shown in hex, for example "type 0x75". In Seal I read the type from h[2], the byte after the 2-byte check, so the label works whether or not an entry is passed.

For callers, the exception type, the conditions and the opening words stay as they are. Code that catches std::length_error, or looks for the old sentence within the text, keeps working. Only a comparison with the complete old text would fail, and that is the visible change being asked for. The salt appears in the message only as a byte count, never by its contents. The comment at the top of the file describes the exception, so it should also say what the message holds.

Tests should pin the boundary as well as the text. A file block with a 65503-byte name and no other variable parts makes a header of exactly 65535 bytes and must still build, while 65504 bytes must throw and report 65536. A sub-block with large extraData should list that size, and a file block with the same extraData and a short name should build without an error. One more case should use a name with a NUL byte and a non-ASCII byte before it, to check that the quoted text ends at the NUL and shows a question mark.

@@ -2,11 +2,13 @@
  * Builds the byte images of the archive's blocks. StartBlock writes the check field, type, flags
  * and a size field, leaving check and size as zeros. The builders then append their fields, and
  * Seal writes the real size followed by the check value, which covers the size. Headers longer
- * than 65535 bytes throw std::length_error.
+ * than 65535 bytes throw std::length_error, and so do name fields longer than that. The message
+ * gives the block type, the entry's name and the actual size, so the failing entry can be found.
  */
 #include "block_format.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/crc32.h"
 
@@ -21,9 +23,63 @@
 
 namespace {
 
-// Fills in headerSize (offset 5) and the check value (offset 0).
-void Seal(Bytes& h, bool breakCheck) {
-  if (h.size() > 0xFFFF) throw std::length_error("block header longer than 65535 bytes");
+// How many bytes of an entry's name an error message quotes.
+constexpr size_t kMaxQuotedName = 48;
+
+// Names a block type for error messages. Types without a constant are shown in hex.
+std::string BlockLabel(uint8_t type) {
+  switch (type) {
+    case kTypeMain: return "main";
+    case kTypeFile: return "file";
+    case kTypeSub: return "sub-block";
+    case kTypeEnd: return "end";
+  }
+  const char* digits = "0123456789abcdef";
+  return std::string("type 0x") + digits[type >> 4] + digits[type & 15];
+}
+
+// Quotes the start of a name field for error messages. The quote ends at the first NUL byte, and
+// bytes outside printable ASCII become '?', so the message stays readable on one line.
+std::string QuoteName(const Bytes& nameField) {
+  std::string quoted = "\"";
+  for (size_t i = 0; i < nameField.size() && nameField[i] != 0; i++) {
+    if (i == kMaxQuotedName) {
+      quoted += "...";
+      break;
+    }
+    uint8_t b = nameField[i];
+    quoted += (b >= 0x20 && b < 0x7F) ? char(b) : '?';
+  }
+  return quoted + "\"";
+}
+
+// Lists the sizes of an entry header's parts in the order they are written. Extra data counts only
+// for sub-blocks, because other blocks do not store it.
+std::string EntryParts(const EntryHeader& e, size_t headerSize) {
+  bool hasExtra = e.blockType == kTypeSub;
+  size_t variable = e.nameField.size() + (hasExtra ? e.extraData.size() : 0) + e.salt.size() +
+                    e.timeRecord.size();
+  std::string parts = "fixed fields " + std::to_string(headerSize - variable);
+  parts += ", name field " + std::to_string(e.nameField.size());
+  if (hasExtra) parts += ", extra data " + std::to_string(e.extraData.size());
+  parts += ", salt " + std::to_string(e.salt.size());
+  parts += ", time record " + std::to_string(e.timeRecord.size());
+  return parts;
+}
+
+// The error text for a finished header that does not fit the 16-bit size field.
+std::string HeaderTooLong(const Bytes& h, const EntryHeader* entry) {
+  std::string text = "block header longer than 65535 bytes: " + BlockLabel(h[2]) + " header";
+  if (entry) text += " for " + QuoteName(entry->nameField);
+  text += " is " + std::to_string(h.size()) + " bytes";
+  if (entry) text += " (" + EntryParts(*entry, h.size()) + ")";
+  return text;
+}
+
+// Fills in headerSize (offset 5) and the check value (offset 0). `entry` is used only to describe
+// the header when it is too long.
+void Seal(Bytes& h, bool breakCheck, const EntryHeader* entry = nullptr) {
+  if (h.size() > 0xFFFF) throw std::length_error(HeaderTooLong(h, entry));
   // The size sits at offset 5, after the 2-byte check, the type byte and the 2-byte flags.
   h[5] = uint8_t(h.size());
   h[6] = uint8_t(h.size() >> 8);
@@ -79,7 +135,11 @@
   if (!e.salt.empty()) flags |= kSaltFlag;
   if (!e.timeRecord.empty()) flags |= kTimeRecordFlag;
   // The name length is checked before any bytes are written, since it must fit the 16-bit field.
-  if (e.nameField.size() > 0xFFFF) throw std::length_error("name field longer than 65535 bytes");
+  if (e.nameField.size() > 0xFFFF) {
+    throw std::length_error("name field longer than 65535 bytes: " + BlockLabel(e.blockType) +
+                            " header for " + QuoteName(e.nameField) + " has a name field of " +
+                            std::to_string(e.nameField.size()) + " bytes");
+  }
 
   Bytes h = StartBlock(e.blockType, flags);
   // Only the low halves go here; the high halves follow at 604 when the large-sizes flag is set.
@@ -104,7 +164,7 @@
   if (e.blockType == kTypeSub) h.insert(h.end(), e.extraData.begin(), e.extraData.end());
   h.insert(h.end(), e.salt.begin(), e.salt.end());
   h.insert(h.end(), e.timeRecord.begin(), e.timeRecord.end());
-  Seal(h, e.breakHeaderCheck);
+  Seal(h, e.breakHeaderCheck, &e);
   return h;
 }
 
